When a bar is cut so short that it plays fewer ticks than the note reach, notes around it go wrong. Notes at the start of the following bar never come into reach, so they can be neither played nor missed. Where two such bars follow each other, a note left alone before the second cut is not reported missed when it passes out of reach. These notes should come into reach and be missed at the usual distance in play ticks. `PlayTickOf` should also allow for cuts in bars the clock has not entered yet, so early presses are measured correctly.

The reach in `EnqueueNote` is `tick + m_windows.w1`, and the jump over a cut is applied to it only when `m_barFraction` is set. That member describes a single bar, `m_cutBar`, and it is probably filled only once the walk meets the bar's length value. So the reach knows about the cut of the bar being walked, but nothing about a cut in the bar ahead. As long as a cut bar plays at least `w1` ticks this does no harm, because the reach cannot pass the cut point before the walk has entered the bar.

A shorter bar breaks it. Take `w1` = 20, with bar 1 cut to a fraction of 0.0625, so that it plays 12 ticks and its cut point is tick 204. At tick 191 `m_barFraction` is still 0, so the reach is 211, which lies in the part of bar 1 that is skipped. At tick 192 the fraction is known, the reach is 212, and the jump of 180 makes it 392. Ticks 384 to 391, the first eight of bar 2, are never looked at, so a note there never enters `pending`.

`CheckMissed` has the same limit in the other direction. It subtracts only the jump of `m_cuts.back()`. If bars 1 and 2 both play 12 ticks, a note at tick 197 should pass out of reach at tick 578. There `b` starts as 557, and one jump of 180 takes it to 377. That is still below 384, the first tick of bar 2, so it stands in the skipped part of bar 1. The check is queued for a tick where no playable note stands, and tick 197 is not checked.

The missing information is already in the chart, so I read it from there. A small helper, `FindBarCut`, goes through a bar's length record tick by tick. It compares the tick with the fraction first and reads the slot afterwards, which is the order the walk should use too. It returns the first skipped tick and the jump. I want the tick itself, rather than a truncated jump, because the reach has to land exactly on the next bar's first tick.

In `EnqueueNote` I keep the present handling of the walked bar and then follow the reach through the bars after it. In the first example, tick 184 gives a reach of 204. That is the cut point of bar 1, so it becomes 384. Tick 191 gives 211, which becomes 391, and tick 192 still gives 392, so the sequence has no hole. The loop also covers several short bars in a row, because each mapped reach is compared with the next bar. It ends because a cut is never found at a bar's first tick, so each cut bar uses up at least one tick of the reach.

Queuing the note earlier is not enough by itself. `PlayTickOf` subtracts the cuts in `m_cuts` and the one held in `m_barFraction`, so while the walk is still in bar 0 it gives tick 384 a play tick of 384 instead of 204. A press at play position 190 would then be measured about 194 ticks away instead of 14, and would probably be ignored. I therefore make `PlayTickOf` also subtract the cuts of the bars that the walk has not entered. A caller asking about a tick beyond such a cut gets a smaller value than today, and that value is the tick at which the note is really played.

That sum must count each cut once. `m_lastWalked` is the natural boundary, but inside `WalkTicks` it still holds the position from before the step. If a step enters a cut bar, the cut would be counted from `m_barFraction` and again from the chart. Setting `m_lastWalked` to the current tick at the top of each pass prevents this. The starting value of `i` is computed before the loop, so the set of ticks walked does not change. I also limit the sum to the chart's bars, so a very large tick does not cause a long loop.

An alternative is to wait until the short bar is entered and then queue the skipped ticks all at once. That needs less look-ahead, but it gives those notes a shorter early window: the note at tick 384 would be reachable for 12 ticks before its time instead of 20. Looking ahead keeps the window the same as for any other note.

For `CheckMissed` I walk backwards through `m_cuts` while `b` lies before a cut's next bar, and subtract each jump in turn. In the second example 557 becomes 377 and then 197, which is the note's tick. With a single cut the result is the same as now. The old comparison of `tick` with `nextBarTick` is not needed, since a recorded cut should always lie behind the tick being walked.

Tests should use a bar of 12 played ticks followed by a note on the next bar's first tick. They should press it early from the bar before the cut, press it on time, and leave it alone until it is missed. A second chart with two such bars in a row should pin the miss of a note in the first of them. A bar cut longer than the reach should give the same judgements as today.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +75,30 @@
 float RoundTicks(float x) { return std::ceil(x - 0.5f); }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a bar is cut short.
+struct SBarCut {
+    std::int64_t tick = 0; // the first chart tick skipped
+    float jump = 0.0f;     // the ticks skipped
+};
+
+// The cut of a bar, read from the chart in the walk's order: a tick is
+// compared with the fraction in force before its own slot is read.
+std::optional<SBarCut> FindBarCut(const SNoteChart& chart, std::int64_t bar)
+{
+    const SNoteLaneRecord* record = bar >= 0 ? chart.Find(std::uint32_t(bar), kBarLengthLane) : nullptr;
+    if (!record)
+        return std::nullopt;
+    float fraction = 0.0f;
+    for (std::uint32_t tick = 0; tick < kTicksPerBar; ++tick) {
+        if (fraction != 0.0f && double(tick) >= double(fraction) * kTicksPerBar)
+            return SBarCut{bar * kTicksPerBar + tick, (1.0f - fraction) * float(kTicksPerBar)};
+        const std::int32_t slot = record->SlotAt(tick);
+        if (slot >= 0 && record->values[std::size_t(slot)] != 0)
+            fraction = std::bit_cast<float>(record->values[std::size_t(slot)]);
+    }
+    return std::nullopt;
+}
 
 std::wstring Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -244,6 +269,8 @@
     const SNoteChart& chart = m_chart;
     std::int64_t i = Trunc(m_lastWalked) + 1;
     while (m_state == kStatePlaying && i <= Trunc(m_position)) {
+        // Kept up with the walk: PlayTickOf tells the bars ahead by it.
+        m_lastWalked = float(i);
         const std::int64_t bar = FloorDiv(i, kTicksPerBar);
         const std::int64_t inBar = i - bar * kTicksPerBar;
         std::int64_t next = i + 1;
@@ -331,9 +358,16 @@
             break;
         }
     }
-    // Past a cut that is still to come.
+    // Past a cut that is still to come in the bar being walked.
     if (m_barFraction != 0.0f && chartTick >= (m_cutBar + 1) * kTicksPerBar)
         play -= (1.0f - m_barFraction) * float(kTicksPerBar);
+    // Past the cuts of the bars the walk has not entered yet.
+    const std::int64_t endBar =
+        std::min(FloorDiv(chartTick, kTicksPerBar), std::int64_t(m_chart.barCount) + 1);
+    for (std::int64_t bar = FloorDiv(Trunc(m_lastWalked), kTicksPerBar) + 1; bar < endBar; ++bar) {
+        if (const std::optional<SBarCut> cut = FindBarCut(m_chart, bar))
+            play -= cut->jump;
+    }
     return play;
 }
 
@@ -364,6 +398,13 @@
     // A reach past the point where this bar is cut lands in the next bar.
     if (m_barFraction != 0.0f && double(b) >= double(m_cutBar * kTicksPerBar) + double(m_barFraction) * kTicksPerBar)
         b += static_cast<std::int64_t>((1.0f - m_barFraction) * float(kTicksPerBar));
+    // A bar ahead may be cut shorter than the reach: the rest of the reach
+    // goes on in the bar after it.
+    for (std::int64_t ahead = FloorDiv(tick, kTicksPerBar) + 1; ahead * kTicksPerBar <= b; ++ahead) {
+        const std::optional<SBarCut> cut = FindBarCut(m_chart, ahead);
+        if (cut && b >= cut->tick)
+            b += (ahead + 1) * kTicksPerBar - cut->tick;
+    }
     if (b < 0 || b >= std::int64_t(m_endTick))
         return;
     const auto bar = std::uint32_t(b / kTicksPerBar);
@@ -380,9 +421,10 @@
 void CNewNote::CheckMissed(std::int64_t tick, std::uint16_t lane)
 {
     std::int64_t b = tick - m_windows.w1 - 1;
-    // Just past a cut the note out of reach stands before the cut point.
-    if (!m_cuts.empty() && b < m_cuts.back().nextBarTick && tick >= m_cuts.back().nextBarTick)
-        b -= static_cast<std::int64_t>(m_cuts.back().jump);
+    // Just past a cut the note out of reach stands before the cut point, and
+    // before the cuts ahead of that one where the bars between are short.
+    for (auto it = m_cuts.rbegin(); it != m_cuts.rend() && b < it->nextBarTick; ++it)
+        b -= static_cast<std::int64_t>(it->jump);
     // The presses of this step are read after it: the note is missed at the
     // next step unless one of them played it.
     if (b >= 0)
